When an archive's directory is rebuilt from its local headers, sizes that follow an entry's data are read in one layout only: signature, checksum and two 4-byte sizes. Streaming writers may also store 8-byte sizes or leave the signature out. Such entries then come back with an uncompressed size of 0, with the checksum and sizes of a later entry, or marked as cut off. Please have the rebuild recognise these layouts too when the descriptor directly follows the entry's data, so that intact entries are recovered with their own values. Everything else should rebuild as it does today.

RebuildFromLocalHeaders creates a directory entry from each local header it accepts. When ZAFlagDataDescriptor is set, the header need not hold the checksum and sizes, because they follow the data in a descriptor. The present code looks for the first ZADataDescriptorSignature at or after the header position p, reads TZADataDescriptor::Size bytes there, which is 16, and copies crc32, compSize and unCompSize into the central record. If no signature is found up to the end of the stream, it sets dataCut.

That covers one layout out of four. The ZIP format makes the signature optional, and it stores both sizes in 8 bytes for Zip64 entries. Writers that stream their output are the ones that rely on descriptors, and some of them use the 8-byte form even for small files, since they do not know the size in advance. The header ZARecords.h already describes all of these forms at ZADataDescriptorLength, so the engine knows them elsewhere, but the rebuild does not.

Take a header at position 0 with a 5-byte name and a 20-byte Zip64 extra field. Its data starts at 55, holds 700 bytes and expands to 2000, and a signed descriptor with 8-byte sizes stands at 755. The present lines read 700 as compSize, and then take the upper half of that same 8-byte number as unCompSize, which gives 0. With the new lines the 64-bit compressed size is 700, which equals 755 minus 55, and the next record starts at 779, 24 bytes after the descriptor. The entry therefore gets 700 and 2000.

The missing signature is worse. Say the first header is at 0 with a 5-byte name and no extra area, so its 100 bytes of data start at 35, and a 12-byte descriptor without signature fills 135 to 146. A second header at 147, also with a 5-byte name, has 218 bytes of data and a signed descriptor at 400. Today the first entry receives the checksum and the 218 bytes of the second. With the new lines the record boundary is 147, the 4-byte size read at 139 is 100, and that equals 135 minus 35, so the first entry keeps its own values.

If the only descriptor in the file has no signature, the search ends at -1 and the entry is marked as cut although its data is whole. TDirItem documents that a DataCut entry fails its data check whenever it is read, so a perfectly good file becomes unreadable. After the change, dataCut is set at this point only if neither a signed descriptor nor a fitting unsigned one exists. The later comparison of the data's end with the file size still applies to all entries.

The test I trust is the position. A descriptor belongs to an entry when the compressed size it states equals the distance from the entry's data start to the descriptor itself. That needs no decompression, and a chance match is unlikely. I considered calling ZADataDescriptorLength, but it wants the entry's sizes as arguments, and these are exactly what the rebuild is trying to learn. So the layout has to be decided from the bytes and their surroundings.

For a signed descriptor, a matching 64-bit compressed size is not quite enough. An empty deflated file has a compressed size of 2 and an uncompressed size of 0, so a narrow descriptor for it also reads as a 64-bit 2. I therefore look at what follows. A local or central header 24 bytes after the signature means the wide layout, and one at 16 means the narrow layout. If neither is there, the Zip64 field of the local header decides. That last rule also handles a file that ends right behind a wide descriptor.

For an unsigned descriptor there is nothing to search for, so I work backwards from the next local or central header, or from the end of the stream when there is neither. The wide layout is tried before the narrow one. In the other order, a wide descriptor whose uncompressed size happens to be 8 more than its compressed size would pass as a narrow one, because the narrow reading then finds the uncompressed size in the wrong field and the distance is 8 too long.

The order of the attempts keeps today's results. A signed descriptor in the right position wins. Next comes an unsigned one that fits. If neither matches, the values of the first signed descriptor are used in the narrow reading, just as now, even though their size does not agree with the distance. That fallback is a guess, but dropping it would change how damaged files rebuild, and nobody asks for that here.

Cost matters, because the existing comments insist on one pass over the stream. The nextDescriptor logic remembers the last hit and searches again only after p has passed it. I move that into a small scanner class and use one instance per signature, so three signatures cost at most three forward passes. The descriptorFrom comparison can go: p only grows in this loop, so an earlier starting position is never greater than p. The two header searches start at p + 4 rather than at the data start, because the data start can move backwards between two neighbouring false headers.

The header and central signatures are searched only when the signed descriptor does not fit its entry. An ordinary archive with signed narrow descriptors therefore does the same descriptor search as before and no additional one. The bytes in front of a boundary are read through the local header scanner, whose buffer is probably already near that place. Using the descriptor scanner could make its buffer jump back and forth for every entry.

Wide sizes need care when the item is filled. The 32-bit fields of cd cannot hold values from 4 GiB on, and a sentinel there makes ZALoadCentralItem consult the Zip64 extra field. According to the declarations, a sentinel whose value that field lacks raises an exception, and the loop answers an EZAException by skipping the entry. I therefore pass zeros for wide sizes and set the real ones on the loaded item, in both the 32-bit fields and Zip64ExtInfo. Narrow sizes go into cd as before, including the sentinel value.

The local extra area has to be checked for a Zip64 field before the try block. ZASplitExtraFields throws on a damaged area, and at that point the exception would leave the whole rebuild instead of skipping one entry. A short bounded walk over the field headers is enough, since I only need to know whether the ID occurs. A broken area is still judged where it is judged now, inside ZALoadCentralItem.

Tests should pin both examples above with their exact sizes and checksums, and check that DataCut stays false. They should also cover an unsigned wide descriptor, an unsigned descriptor on the last entry in front of the central directory, and an empty deflated entry with a narrow signed descriptor, which must keep the uncompressed size 0. A file cut inside the data of a flagged entry must still give DataCut. Finally, a signed descriptor whose size does not match its position should yield the same values as today.

@@ -32,6 +32,9 @@
 constexpr int64_t kWriteBlock = 1 << 20;
 // Keeps the number of rebuilt entries within the int that the directory counts with.
 constexpr uint32_t kMaxRebuiltEntries = INT_MAX - 1;
+// A data descriptor without its signature: the checksum and two sizes of 4 or of 8 bytes each.
+constexpr int64_t kDescriptorBody = 12;
+constexpr int64_t kWideDescriptorBody = 20;
 
 // Scans a stream for a 4-byte signature in chunks that overlap by 3 bytes, keeping the last
 // chunk, so that the many short reads of a rebuild cost one pass over the stream.
@@ -104,6 +107,116 @@
   int64_t FStart = 0;
 };
 
+// Finds one signature for positions that only grow. A hit at 900 for position 100 also serves 500,
+// while 950 starts a new search. After a result of -1 no search is needed at all, so one pass over
+// the stream serves all positions.
+class TForwardScanner : public TChunkScanner {
+ public:
+  TForwardScanner(TStream& stream, uint32_t signature, int64_t minAfter)
+      : TChunkScanner(stream, kLocalScanChunk), FSignature(signature), FMinAfter(minAfter) {}
+
+  int64_t Next(int64_t from) {
+    if (FNext == -2 || (FNext >= 0 && FNext < from)) FNext = Find(FSignature, from, FMinAfter);
+    return FNext;
+  }
+
+ private:
+  uint32_t FSignature;
+  int64_t FMinAfter;
+  int64_t FNext = -2;  // not searched yet
+};
+
+struct TDescriptorValues {
+  uint32_t crc32 = 0;
+  uint64_t compSize = 0;
+  uint64_t unCompSize = 0;
+  bool wide = false;  // the sizes were stored in 8 bytes each
+};
+
+// p stands at the checksum, behind the signature when there is one.
+TDescriptorValues ReadDescriptorValues(const uint8_t* p, bool wide) {
+  if (wide) return {ZAGetLE32(p), ZAGetLE64(p + 4), ZAGetLE64(p + 12), true};
+  return {ZAGetLE32(p), ZAGetLE32(p + 4), ZAGetLE32(p + 8), false};
+}
+
+// True when a local or central header starts at this place of bytes.
+bool HeaderAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() < at + 4) return false;
+  const uint32_t signature = ZAGetLE32(bytes.data() + at);
+  return signature == ZALocalFileHeaderSignature || signature == ZACentralDirSignature;
+}
+
+// Never throws, unlike a full split of the area.
+bool HasZip64Field(const std::vector<uint8_t>& extra) {
+  for (size_t at = 0; at + 4 <= extra.size(); at += 4 + size_t{ZAGetLE16(extra.data() + at + 2)})
+    if (ZAGetLE16(extra.data() + at) == ZAExtraZip64) return true;
+  return false;
+}
+
+// Finds the data descriptor of an entry, with or without signature and with sizes of 4 or 8 bytes.
+// A descriptor fits when its compressed size is the distance from the data start to itself.
+class TDescriptorFinder {
+ public:
+  explicit TDescriptorFinder(TStream& stream)
+      : FSigned(stream, ZADataDescriptorSignature, TZADataDescriptor::Size),
+        FHeaders(stream, ZALocalFileHeaderSignature, TZALocalFileHeader::Size),
+        FDirectory(stream, ZACentralDirSignature, TZAZipCentralDir::Size) {}
+
+  // header must grow from call to call. When no descriptor fits, the first signed one at or after
+  // header counts; false when there is none either.
+  bool Find(int64_t header, int64_t dataStart, bool zip64Field, TDescriptorValues& out) {
+    const int64_t at = FSigned.Next(header);
+    if (at >= 0 && ReadSigned(at, dataStart, zip64Field, out)) return true;
+    return ReadUnsigned(header, dataStart, out) || at >= 0;
+  }
+
+ private:
+  // Fills out in any case; true when the descriptor fits.
+  bool ReadSigned(int64_t at, int64_t dataStart, bool zip64Field, TDescriptorValues& out) {
+    // The signature, the longest body and the signature of the record behind it.
+    FSigned.Read(at, std::min<int64_t>(FSigned.StreamSize() - at, 4 + kWideDescriptorBody + 4), FBytes);
+    out = ReadDescriptorValues(FBytes.data() + 4, false);
+    if (at < dataStart) return false;
+    const uint64_t distance = static_cast<uint64_t>(at - dataStart);
+    if (FBytes.size() >= 4 + kWideDescriptorBody) {
+      const TDescriptorValues wide = ReadDescriptorValues(FBytes.data() + 4, true);
+      // A narrow descriptor with an uncompressed size of 0 reads the same up to here, so the place
+      // of the next header decides, and the Zip64 field when no header follows.
+      if (wide.compSize == distance &&
+          (HeaderAt(FBytes, 4 + kWideDescriptorBody) || (zip64Field && !HeaderAt(FBytes, 4 + kDescriptorBody)))) {
+        out = wide;
+        return true;
+      }
+    }
+    return out.compSize == distance;
+  }
+
+  // Looks directly in front of the next header, or of the end of the stream. Changes out only when
+  // the descriptor fits.
+  bool ReadUnsigned(int64_t header, int64_t dataStart, TDescriptorValues& out) {
+    int64_t end = FHeaders.Next(header + 4);
+    const int64_t directory = FDirectory.Next(header + 4);
+    if (end < 0 || (directory >= 0 && directory < end)) end = directory;
+    if (end < 0) end = FHeaders.StreamSize();
+    // Wide first: its tail can pass for a narrow one when the two sizes differ by 8.
+    for (const bool wide : {true, false}) {
+      const int64_t length = wide ? kWideDescriptorBody : kDescriptorBody;
+      const int64_t at = end - length;
+      if (at < dataStart || !FHeaders.Read(at, length, FBytes)) continue;
+      const TDescriptorValues values = ReadDescriptorValues(FBytes.data(), wide);
+      if (values.compSize != static_cast<uint64_t>(at - dataStart)) continue;
+      out = values;
+      return true;
+    }
+    return false;
+  }
+
+  TForwardScanner FSigned;
+  TForwardScanner FHeaders;
+  TForwardScanner FDirectory;
+  std::vector<uint8_t> FBytes;
+};
+
 // Decides whether the bytes at p are a real end record or only look like one, for example inside a
 // comment. Volume numbers, entry counts, directory size, offset and comment length must fit each
 // other and the stream.
@@ -133,6 +246,15 @@
   item.CentralDir.relOffsetLH = ZASentinel32;
   item.Zip64ExtInfo.relOffsetLH = offset;
   item.bHugeFile = true;
+}
+
+// A size from 0xFFFFFFFF on leaves the sentinel in its 32-bit field and counts in the Zip64 info.
+void SetSizes(TDirItem& item, uint64_t compSize, uint64_t unCompSize) {
+  item.CentralDir.compSize = static_cast<uint32_t>(std::min<uint64_t>(compSize, ZASentinel32));
+  item.CentralDir.unCompSize = static_cast<uint32_t>(std::min<uint64_t>(unCompSize, ZASentinel32));
+  item.Zip64ExtInfo.compSize = compSize;
+  item.Zip64ExtInfo.uncompSize = unCompSize;
+  if (compSize >= ZASentinel32 || unCompSize >= ZASentinel32) item.bHugeFile = true;
 }
 
 bool EndsInSeparator(std::u16string_view name) {
@@ -555,7 +677,8 @@
   }
 }
 
-// Makes one central record from each acceptable local header. hasEndRecord only affects how names
+// Makes one central record from each acceptable local header, with the checksum and sizes of the
+// data descriptor where the header announces one. hasEndRecord only affects how names
 // are decoded: the OEM option counts only when there was an end record.
 void TZADirManager::RebuildFromLocalHeaders(bool hasEndRecord) {
   CDir->Clear();
@@ -563,17 +686,13 @@
   Rebuilt = true;
   if (Multivolume()) throw EZAException(44, 0, FArc->Name());
   TChunkScanner scan(*FCompressedStream, kLocalScanChunk);
-  // A scanner of its own, because a descriptor may lie far ahead and fetching it would push the
+  // Has scanners of its own, because a descriptor may lie far ahead and fetching it would push the
   // header chunk out of the buffer.
-  TChunkScanner descriptors(*FCompressedStream, kLocalScanChunk);
+  TDescriptorFinder descriptors(*FCompressedStream);
   const int64_t size = scan.StreamSize();
   const bool oem = FArc->FOptions->OEMFileNames;
   int64_t p = scan.Find(ZALocalFileHeaderSignature, 0, 30);
   if (p < 0) throw EZAException(35, 0, FArc->Name());
-  // The first descriptor at or after the last position asked for (-2: not searched yet,
-  // -1: none to the end); positions only grow, so one pass over the stream serves all.
-  int64_t nextDescriptor = -2;
-  int64_t descriptorFrom = 0;
   std::vector<uint8_t> raw, name, extra;
   // Collected first and put into the directory at once, so that growing it costs no copies.
   struct TFound {
@@ -613,22 +732,16 @@
     // The file ends inside this entry's data (a package copied in part): the entry is there and
     // fails when it is read, instead of vanishing from the directory.
     bool dataCut = false;
+    const int64_t dataStart = p + 30 + lh.nameLength + lh.extraLength;
+    TDescriptorValues described;
     if (lh.genPurposeFlag & ZAFlagDataDescriptor) {
-      // A descriptor found at 900 for a header at 100 also serves a header at 500, while one at
-      // 950 starts a new search. After a result of -1, later headers need no search at all.
-      if (nextDescriptor == -2 || (nextDescriptor >= 0 && nextDescriptor < p) || descriptorFrom > p) {
-        nextDescriptor = descriptors.Find(ZADataDescriptorSignature, p, TZADataDescriptor::Size);
-        descriptorFrom = p;
-      }
-      if (nextDescriptor >= 0) {
-        std::vector<uint8_t> dd;
-        descriptors.Read(nextDescriptor, TZADataDescriptor::Size, dd);
-        const TZADataDescriptor d = TZADataDescriptor::Read(dd);
+      if (descriptors.Find(p, dataStart, HasZip64Field(extra), described)) {
         // The descriptor's checksum and sizes replace those of the local header, which need not be
-        // filled in when the descriptor flag is set.
-        cd.crc32 = d.crc32;
-        cd.compSize = d.compSize;
-        cd.unCompSize = d.unCompSize;
+        // filled in when the descriptor flag is set. Wide sizes may not fit here; the loaded item
+        // gets them further down.
+        cd.crc32 = described.crc32;
+        cd.compSize = described.wide ? 0 : static_cast<uint32_t>(described.compSize);
+        cd.unCompSize = described.wide ? 0 : static_cast<uint32_t>(described.unCompSize);
       } else {
         dataCut = true;  // the sizes come after the data, which has no end in the file
       }
@@ -651,7 +764,7 @@
     } catch (const EZAException&) {
       continue;  // a broken extra area: not an entry
     }
-    const uint64_t dataStart = static_cast<uint64_t>(p) + 30 + lh.nameLength + lh.extraLength;
+    if (described.wide) SetSizes(item, described.compSize, described.unCompSize);
     const uint64_t compSize = ZAEntryCompSize(item.CentralDir, item.Zip64ExtInfo);
     // The data start is capped at the file size, so the subtraction cannot wrap. In a file of 1000
     // bytes, 700 bytes of data from 400 on exceed the 600 left, and the entry is marked as cut.
